Opened files stay attached to whichever project happens to be open, not to the project they came from. After a switch to another project, files of the earlier one are still watched and still count as changed, and storing them queues the upload under the wrong project. A download that ends after the switch is recorded under the new project. Each file should stay with the project and service it was downloaded from. Its unsaved changes should be announced again when that project is reopened, and storing it or resolving its conflict elsewhere should fail with a clear message.

An opened file belongs to an address and a project, and its entry already has fields for both. The weakness is that much of the code asks the session for the current address and project at the moment it runs. That works as long as the user stays in one project. It goes wrong once `projectChanged` arrives while files are being watched, downloads are running or a conflict dialog is open.

The slot for `projectChanged` calls `load()` if the new id is not empty, and does nothing else. The loop in `load()` skips an entry whose address or project differs from the session, but skipping is all it does. Neither place calls `m_watch.remove()` or takes the path out of `m_changed`. So a file of the earlier project remains watched, and a later save still emits `changed()`, although its project is no longer open.

The consequence shows up in `store()`. It takes a snapshot and calls `m_watch.queueVersion()` without looking at the project. The documentation of `VellTransferQueue` says that each transfer keeps the project that the session has when it is added, so the upload is added under the project that is open now, with a document from another one. `resolve()` has the same problem through `uploadVersion()` and `upload()`, and for discarded changes through `fetch()`.

Downloads have the opposite problem. The callback in `fetch()` fills `file.address` and `file.document.projectId` from the session when the transfer ends, while the folder is chosen when it starts. Suppose a download is added while project "p1" is open, and the user opens "p2" before it ends. Today the entry gets the project "p2", and the file is watched as part of it. With the place captured before the download is added, the entry gets "p1", and the file is not watched until "p1" is open again.

I put the pair of address and project into a small value type, `Place`, with a test for membership and a way to assign it to a file. `openPlace()` reads the current one from the session. The distinction between the place that is open now and the place that a transfer came from is what the present code blurs, so it deserves a name. It can live in the anonymous namespace, which leaves the class declaration alone.

When the project changes, the slot now goes through the entries first, and stops watching those that are not in the new place and removes them from `m_changed`. It builds the place from the id that the signal carries, so an empty id after the session closes leaves the files as well. `load()` still runs only for a project that is set, and watches the files of that project.

Forgetting the path in `m_changed` loses no edit. The entry holds the size and time noted when the file was downloaded or last uploaded, and `isChanged()` compares the file with them. Take a file that was edited in "p1" and not stored, followed by a visit to "p2" and a return. Today the path is still in `m_changed`, so the loop in `load()` passes over it and nothing is announced. Under the new lines the path is gone after the switch, so on return the file is watched, inserted again and announced by `changed()`. Edits made during the visit to "p2" are found in the same way.

One alternative is to keep all files watched and only filter what is reported. That would need the filter at every point where a path leaves the object, and a dialog that is already open would still reach `store()`. Another is to let uploads go to the file's own project, but the queue takes the project from the session, and its functions have no parameter for it. Refusing is the honest behaviour here.

So `store()` and `resolve()` check first whether the file's entry belongs to a place that is not open, and emit `failed()` with a sentence that tells the user to open that project. Today `store()` returns silently when `queueVersion()` gives 0, which would be the result for a file that is no longer watched, so without the check the user would get no answer at all. A file without an entry is not refused. `asSent()` now gives such a file the open place, because an empty address and project would stop `follow()` from watching it after its upload.

Uploads that are already running when the project is left may finish normally, since they keep their own project. `onStored()` still records the new version and emits `stored()`. `follow()` watches the file only if its place is open, and a file saved again during the upload is announced at once only under the same condition. Otherwise the updated entry still differs from the file, and `load()` finds the change later.

Returning while such an upload is still running needs care. The entry has not been updated yet, so the file looks changed, and announcing it would invite a second upload based on the old version. `load()` therefore puts it in `m_changed`, but does not emit `changed()` if a waiting callback belongs to an upload of that path. This compares absolute paths. The queue probably reports the path as it was given, but that is worth checking.

Conflicts can also cross a switch. `lookForConflict()` reads the document from the watch and asks the service in the open project, and neither is right for a file that has been left. It now reports that the changes could not be stored, with a `ChangedMeanwhile` error. It checks again when the answer arrives, because the project may be left during the request. The local changes remain, and the next attempt in the right project finds the conflict again.

`follow()` also treats two entries as the same if the document id and the address agree, even when the projects differ. An equal id in a second project would therefore push out the first entry, and its unsaved changes would no longer be found. Comparing the whole place fixes that, while an entry with the same path is still replaced. The format of the list does not change, since both values are already in each entry.

Callers will notice that `changedPaths()` covers the files of the open project, and that `changed()` can come again after a return. `EditDesk` uses that list, so its wording should be checked against this. A test should edit a file in one project, open a second, expect an empty list and a `failed()` from `store()`, then return and expect `changed()` once. A second test should switch during a download and check that the file is treated as part of the first project afterwards. A third should return during a running upload and expect `stored()` without an earlier `changed()`.

@@ -26,6 +26,50 @@
 namespace {
 
 constexpr int KeptDays = 7; // for files without changes
+
+//! A project on a service. A file belongs to the place that it was downloaded from; it is watched
+//! and uploaded only while that place is open.
+struct Place
+{
+    QString address; //!< of the service
+    QString projectId; //!< empty if no project is open
+
+    //! Returns true if \a file belongs to this place.
+    bool holds(const EditedFile &file) const
+    {
+        return file.address == address && file.document.projectId == projectId;
+    }
+
+    //! Makes \a file belong to this place.
+    void claim(EditedFile *file) const
+    {
+        file->address = address;
+        file->document.projectId = projectId;
+    }
+};
+
+//! Returns the place that is open now. A transfer that ends now may have been added in another one.
+Place openPlace(const VellSession *session)
+{
+    return {session->connection().address, session->projectId()};
+}
+
+//! Returns true if \a file belongs to a place that is not open.
+//! \param file null for a file without an entry, which belongs to no place yet
+bool isElsewhere(const EditedFile *file, const VellSession *session)
+{
+    return file && !openPlace(session).holds(*file);
+}
+
+//! Reports that nothing is done with the file \a path, because its project is not open.
+void refuse(EditedFiles *files, const QString &path)
+{
+    const QString text =
+        EditedFiles::tr("“%1” belongs to a project that is not open. Its changes are kept; open "
+                        "that project to store them.");
+    Q_EMIT files->failed(text.arg(QFileInfo(path).fileName()),
+                         VellError::of(VellError::Kind::LocalFile, {}, path));
+}
 
 } // namespace
 
@@ -45,7 +89,18 @@
         m_changed.insert(path);
         Q_EMIT changed(path);
     });
-    connect(documents->session(), &VellSession::projectChanged, this, [this](const QString &id) {
+    const VellSession *const session = documents->session();
+    connect(session, &VellSession::projectChanged, this, [this, session](const QString &id) {
+        // Leaves the files of the project that was open before. Their changes are not lost: the
+        // entries keep the state of the last transfer, so load() finds the changes when the
+        // project is opened again.
+        const Place place{session->connection().address, id};
+        for (const EditedFile &file : qAsConst(m_files)) {
+            if (!place.holds(file)) {
+                m_watch.remove(file.path);
+                m_changed.remove(file.path);
+            }
+        }
         // Loads files only when a project is set, because load() watches only the files of the
         // current project.
         if (!id.isEmpty())
@@ -60,7 +115,17 @@
 
 void EditedFiles::load()
 {
-    const VellSession *const session = m_documents->session();
+    const Place place = openPlace(m_documents->session());
+    // An upload keeps running when its project is left, and may still run when the project is
+    // opened again.
+    const auto isUploading = [this](const QString &path) {
+        const QList<qint64> ids = m_waiting.keys();
+        return std::any_of(ids.cbegin(), ids.cend(), [this, &path](qint64 id) {
+            const VellTransfer transfer = m_queue->transfer(id);
+            return transfer.id != 0 && transfer.direction == VellTransferDirection::Upload
+                && QFileInfo(transfer.localPath).absoluteFilePath() == path;
+        });
+    };
     const QDateTime oldest = QDateTime::currentDateTime().addDays(-KeptDays);
     // An entry ends when its file is gone, or when it has no changes and was last noted more than
     // seven days ago. For example, an unchanged file noted ten days ago is deleted with its entry,
@@ -78,14 +143,17 @@
     for (const EditedFile &file : files) {
         // Watches only files of the current address and project; paths already in m_changed were
         // handled earlier and are not added twice.
-        if (file.address != session->connection().address
-            || file.document.projectId != session->projectId() || m_changed.contains(file.path))
+        if (!place.holds(file) || m_changed.contains(file.path))
             continue;
         m_watch.add(file.path, file.document);
-        if (file.isChanged()) { // while this program was not running
-            m_changed.insert(file.path);
+        if (!file.isChanged())
+            continue;
+        // Changed while this program was not running or another project was open.
+        m_changed.insert(file.path);
+        // The end of a running upload is reported by its callback. Until then the entry is out of
+        // date, and a second upload would be based on the old version.
+        if (!isUploading(file.path))
             Q_EMIT changed(file.path);
-        }
     }
 }
 
@@ -108,10 +176,9 @@
 
 EditedFile *EditedFiles::findDocument(const QString &id)
 {
-    const VellSession *const session = m_documents->session();
+    const Place place = openPlace(m_documents->session());
     const auto found = std::find_if(m_files.begin(), m_files.end(), [&](const EditedFile &file) {
-        return file.document._id == id && file.document.projectId == session->projectId()
-            && file.address == session->connection().address;
+        return file.document._id == id && place.holds(file);
     });
     return found == m_files.end() ? nullptr : &*found;
 }
@@ -161,10 +228,13 @@
 
 void EditedFiles::fetch(const VellDocument &document)
 {
+    // The transfer keeps the project that is open now, so the file belongs to it even if another
+    // project is open when the download ends.
+    const Place place = openPlace(m_documents->session());
     // Replace overwrites an earlier download in the same folder.
     const qint64 id =
         m_queue->download(document, folderOf(document._id), VellConflictPolicy::Replace);
-    whenEnded(id, [this](const VellTransfer &transfer, const VellDocument &fetched) {
+    whenEnded(id, [this, place](const VellTransfer &transfer, const VellDocument &fetched) {
         // Reports only a failure; other unfinished states end silently.
         if (transfer.state != VellTransferState::Done) {
             if (transfer.state == VellTransferState::Failed)
@@ -175,11 +245,10 @@
         }
         EditedFile file;
         file.path = QFileInfo(transfer.localPath).absoluteFilePath();
-        file.address = m_documents->session()->connection().address;
         file.document = fetched;
-        // Takes the project from the session, because load() and findDocument() match entries by
+        // Sets the project after the document, because load() and findDocument() match entries by
         // it.
-        file.document.projectId = m_documents->session()->projectId();
+        place.claim(&file);
         file.noteLocalState();
         follow(file);
         // Removes the finished transfer from the queue only after the file is recorded.
@@ -188,14 +257,16 @@
     });
 }
 
-//! Watches \a file instead of an earlier one with the same path.
+//! Records \a file instead of an earlier one with the same path, and watches it if its project is open.
 void EditedFiles::follow(const EditedFile &file)
 {
-    // Replaces any entry with the same path, or with the same document on the same service, so
-    // downloading a document again replaces its entry instead of adding one.
-    const auto isSame = [&file](const EditedFile &other) {
+    // Replaces any entry with the same path, or with the same document in the same project, so
+    // downloading a document again replaces its entry instead of adding one. An equal id in
+    // another project is another document, with a folder and an entry of its own.
+    const Place place{file.address, file.document.projectId};
+    const auto isSame = [&file, &place](const EditedFile &other) {
         return other.path == file.path
-            || (other.document._id == file.document._id && other.address == file.address);
+            || (other.document._id == file.document._id && place.holds(other));
     };
     for (const EditedFile &other : qAsConst(m_files)) {
         if (isSame(other))
@@ -206,7 +277,10 @@
     // The new file is the baseline for later changes, so it is no longer reported as changed.
     m_changed.remove(file.path);
     save();
-    m_watch.add(file.path, file.document);
+    // A transfer may end after its project was left; load() watches the file when the project is
+    // opened again.
+    if (openPlace(m_documents->session()).holds(file))
+        m_watch.add(file.path, file.document);
 }
 
 void EditedFiles::show(const QString &path)
@@ -221,6 +295,11 @@
 
 void EditedFiles::store(const QString &path)
 {
+    // The queue uploads into the open project, so a file of another project is not sent.
+    if (isElsewhere(find(path), m_documents->session())) {
+        refuse(this, path);
+        return;
+    }
     // Takes the snapshot before the upload, so onStored() can find edits made while the upload
     // runs.
     const EditedFile sent = asSent(path);
@@ -246,7 +325,11 @@
 EditedFile EditedFiles::asSent(const QString &path)
 {
     const EditedFile *const known = find(path);
-    EditedFile file = known ? *known : EditedFile();
+    EditedFile file;
+    if (known)
+        file = *known;
+    else // without an entry: it is uploaded into the open project, and belongs to it from now on
+        openPlace(m_documents->session()).claim(&file);
     file.path = path;
     file.noteLocalState();
     return file;
@@ -261,7 +344,9 @@
     sent.document.projectId = projectId;
     follow(sent);
     Q_EMIT stored(sent.path, document);
-    if (sent.isChanged()) { // saved again during the upload
+    // Saved again during the upload. If the project was left meanwhile, load() finds the change
+    // when it is opened again.
+    if (sent.isChanged() && openPlace(m_documents->session()).holds(sent)) {
         m_changed.insert(sent.path);
         Q_EMIT changed(sent.path);
     }
@@ -269,27 +354,49 @@
 
 void EditedFiles::lookForConflict(const QString &path)
 {
+    const auto notStored = [this, path](const VellError &error) {
+        Q_EMIT failed(
+            tr("The changes of “%1” could not be stored.").arg(QFileInfo(path).fileName())
+                + QLatin1Char(' ') + error.text,
+            error);
+    };
+    // After the project was left, the file is not watched and the conflict cannot be resolved. The
+    // entry still counts as changed, so load() reports the file when the project is opened again.
+    if (isElsewhere(find(path), m_documents->session())) {
+        notStored(VellError::of(VellError::Kind::ChangedMeanwhile));
+        return;
+    }
+    const auto found = [this, path, notStored](const VellDocument &current) {
+        // The project may also be left while the service is asked.
+        if (isElsewhere(find(path), m_documents->session()))
+            notStored(VellError::of(VellError::Kind::ChangedMeanwhile));
+        else
+            Q_EMIT conflictFound(path, current);
+    };
     const QString id = m_watch.document(path)._id;
     m_documents->document(id)->then(
         this,
-        [this, path](const VellDocument &current) {
+        [found](const VellDocument &current) {
             // A document in the recycle bin counts as gone, as does NotFound below; the empty
             // document tells the dialog that there is no current version.
-            Q_EMIT conflictFound(path, current.recycle == 0 ? current : VellDocument());
+            found(current.recycle == 0 ? current : VellDocument());
         },
-        [this, path](const VellError &error) {
+        [found, notStored](const VellError &error) {
             if (error.kind == VellError::Kind::NotFound)
-                Q_EMIT conflictFound(path, VellDocument());
+                found(VellDocument());
             else
-                Q_EMIT failed(
-                    tr("The changes of “%1” could not be stored.").arg(QFileInfo(path).fileName())
-                        + QLatin1Char(' ') + error.text,
-                    error);
+                notStored(error);
         });
 }
 
 void EditedFiles::resolve(const QString &path, const VellDocument &current, Way way)
 {
+    // The project may have been left while the user was deciding. Each way below starts a transfer
+    // in the open project, which would be the wrong one.
+    if (isElsewhere(find(path), m_documents->session())) {
+        refuse(this, path);
+        return;
+    }
     const VellDocument base = m_watch.document(path);
     // Discarding local edits while the document still exists downloads its current content over
     // the local copy.
